Square names are read more strictly than piece letters. A piece letter is recognised in either case, so "Q" and "q" both mean a queen, but "E4" is rejected as a square while "e4" is accepted. Text with upper-case file letters therefore fails for no good reason, including an en-passant field such as "E3" in a FEN string. Please accept the file letter of a square name in either case, under the same case rule as piece letters. Names that are not on the board must still be refused, and square names we write stay lower case.

Two functions here turn short text back into chess values, and they disagree about case. typeFromLetter pairs each lower-case label with its upper-case one, so both cases give the same PieceType. parseSquare compares name[0] directly with 'a' and 'h', so it recognises lower-case file letters only. Nothing about a square requires that difference, because the case of a file letter carries no information in a two-character square name.

The cause is plain character order. In ASCII the upper-case letters come before the lower-case ones: 'E' is 69 and 'a' is 97. For "E4" the length test passes, then name[0] < 'a' is true and the function returns std::nullopt. For "e4" every comparison is false, and makeSquare receives row 8 - 4, which is 4, and column 4, which gives square 36.

The simplest answer is to fold the file letter to lower case before the range check and to leave the rest of the arithmetic alone. With that, "E4" becomes file 'e' and rank '4', passes the check and gives 36, exactly as "e4" does. "H1" gives row 7 and column 7, which is square 63. The rank needs no folding because it is a digit, so I only copy it into a named local to keep the condition readable.

I could instead add a second range test for 'A' to 'H' inside parseSquare, but then the column would need two different subtractions, and the file would hold two separate ways of ignoring case. A small helper, lowerAscii, states the rule once. typeFromLetter can switch on its result and keep one label per piece. That function gives the same answers as before: its six upper-case labels fold onto their lower-case partners, and any other character still reaches the default branch.

I prefer a helper of my own to std::tolower. The standard function depends on the global C locale, and passing it a negative char value other than EOF is undefined, so each call would need a cast to unsigned char. The controller passes typeFromLetter the result of toLatin1 cast to char, so values outside ASCII are probably possible there. lowerAscii changes only 'A' to 'Z' and returns every other character as it is. Being constexpr, it also lets a static_assert check the two characters next to that range, '@' and '[', at compile time.

The refusals must survive. The length test has to stay ahead of any character access, because an empty view has no name[0] to fold, so I give it its own early return. "I4" folds to 'i', which is greater than 'h', and is still refused. "@4" is not changed by the fold and fails because '@' is below 'a'. "E9" and "E0" fail on the rank, and "-" fails on its length. A name with a space around it has more than two characters and is refused as well, which I leave alone because spacing is a separate question from case.

Callers notice one difference: parseSquare now returns a square for names such as "E4", where it used to return nothing. The FEN reader passes its fourth field to parseSquare, so an en-passant target written "E3" is now recognised as a square there too. The header comment says that parseSquare returns nothing for anything other than a name like "e4". I read "E4" as the same name in another case, though that wording could later mention case explicitly. Algebraic notation does use case to tell a bishop from the b-file, but parseSquare only sees a complete two-character square, so that ambiguity does not arise inside it.

Output stays as it is. squareName builds the file letter from 'a' plus the column, so a square read from "E4" is written back as "e4", and toUci builds its text from squareName. I want that said in a comment next to the function and in the summary at the top of the file, because a reader may otherwise assume that the typed case is kept. The summary should also say that parsing accepts both cases, since that now holds for squares as well as piece letters.

A test should pin down that parseSquare gives 36 for both "E4" and "e4", and that the corners "A8" and "H1" give 0 and 63. It should also check that "I4", "@4", "E9", "E" and the empty string give nothing, and that squareName(*parseSquare("E4")) is "e4". For typeFromLetter, one loop over the six letters in both cases, plus a character such as 'x' that must give nothing, is enough to show that sharing the fold has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed chess values into text and parses squares and piece letters back. Squares count
  * row by row from a8, so rank digits run against row numbers and both directions subtract from 8.
- * Unusable input gives a placeholder or an empty optional. Move text is assembled from squareName
+ * Unusable input gives a placeholder or an empty optional. Parsing takes letters of either case,
+ * but square names are always written in lower case. Move text is assembled from squareName
  * and typeLetter, so changing either changes it too.
  */
 #include "games/board/chess/chess_types.h"
@@ -10,18 +11,37 @@
 
 namespace quorvy::chess {
 
+namespace {
+
+/// Lower-case form of an ASCII letter; any other character comes back unchanged. std::tolower would
+/// depend on the global locale and is undefined for most negative char values.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range fold, and their outer neighbours in ASCII do not.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+
+}  // namespace
+
 bool MoveList::contains(Move m) const { return std::find(begin(), end(), m) != end(); }
 
 std::string squareName(Square s) {
     if (!isValidSquare(s)) return "-";
     // Square 36 has row 4 and column 4, which gives 'e' and '0' + 8 - 4, so "e4".
+    // The file letter is always lower case, even if the square was parsed from "E4".
     return {static_cast<char>('a' + colOf(s)), static_cast<char>('0' + 8 - rowOf(s))};
 }
 
 std::optional<Square> parseSquare(std::string_view name) {
     // The length test comes first because it guards the reads of both characters.
-    if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return std::nullopt;
-    return makeSquare(8 - (name[1] - '0'), name[0] - 'a');
+    if (name.size() != 2) return std::nullopt;
+    // Only the file is a letter, so only the file is folded: "E4" and "e4" are the same square.
+    const char file = lowerAscii(name[0]);
+    const char rank = name[1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
+    return makeSquare(8 - (rank - '0'), file - 'a');
 }
 
 char typeLetter(PieceType t) {
@@ -32,13 +52,14 @@
 }
 
 std::optional<PieceType> typeFromLetter(char c) {
-    switch (c) {
-        case 'p': case 'P': return PieceType::Pawn;
-        case 'n': case 'N': return PieceType::Knight;
-        case 'b': case 'B': return PieceType::Bishop;
-        case 'r': case 'R': return PieceType::Rook;
-        case 'q': case 'Q': return PieceType::Queen;
-        case 'k': case 'K': return PieceType::King;
+    // Same case rule as for the file letter in parseSquare.
+    switch (lowerAscii(c)) {
+        case 'p': return PieceType::Pawn;
+        case 'n': return PieceType::Knight;
+        case 'b': return PieceType::Bishop;
+        case 'r': return PieceType::Rook;
+        case 'q': return PieceType::Queen;
+        case 'k': return PieceType::King;
         default: return std::nullopt;
     }
 }
